The font substitution report only understands substitutions stored directly in the document. When an entry, or its replacement name, unique id or character list, is an indirect object, the entry goes missing, loses its characters or fails the report. Valid PDFs should report these substitutions like direct ones.

dumpFontSubstitutes reads the stored values raw. It takes the entry only if e.value.type is DP_ARRAY, and it points straight into entry->vector for the name, the unique id and the character list. A PDF may store any of these as an indirect object, and then the raw value has type DP_REF. An entry stored that way counts as "not an array" and is skipped silently. A referenced name or id fails its type check, which ends the report with an error. A referenced character list probably yields no MappedChars at all, because mappedChars receives the reference itself.

Take an entry under FontA whose value is a reference to the array [/FontB (AB12)]. Today entry is null and the loop continues, so FontA is absent from the report. With the reference followed, entry is that array and FontA is reported with SubFont FontB. Now take a direct array whose first item refers to an object holding /FontB. Today it stops with KVN_ERR_UNEXPECTED_FORMAT and "Expected name for array[0]\n", although the document is valid. After the change, name is the resolved DP_NAME and passes the check.

The engine already has lookups that resolve references, so I use those instead of walking the object table here. dpArrayGetObj serves the three items through one small helper, which keeps the count check and still gives null for a short array. For the entry itself I call dpDictGet only when the value is a DP_REF. Asking for an array under every key could record an error for values that are legitimately something else, such as the SubstituteAllChars flag.

A reference that leads nowhere must behave like a wrong value: the entry is passed over, a missing name or id still fails, and a missing character list is treated like an absent one. The lookups may record an error in that case, so I clear it with kvnErrorTolerate; otherwise a report that returns 0 could leave a stale error behind. Tests should cover a referenced entry, a reference in each of the three items, a dangling entry reference, and a direct entry whose output stays as it is.

@@ -51,6 +51,15 @@
     return 0;
 }
 
+// The item at `index`, a reference resolved. Null when the array is too short or the reference
+// leads nowhere; the caller decides what that costs, so no error is left behind.
+const DPObj* entryItem(DPArray* entry, int32_t index) {
+    if (index >= entry->count) return nullptr;
+    const DPObj* item = dpArrayGetObj(entry, index);
+    if (!item) kvnErrorTolerate("a missing item is judged by the report itself");
+    return item;
+}
+
 }  // namespace
 
 int dumpFontSubstitutes(ServerContext* ctx, DPDOC* doc) {
@@ -63,14 +72,16 @@
         return KVN_FAIL(KVN_ERR_WRITE_FAILED, kTagFailed, "Substitutes");
     for (int32_t i = 0; i < fonts->count; i++) {
         const DPDictEntry& e = fonts->entries[i];
-        const DPArray* entry = e.value.type == DP_ARRAY ? e.value.u.array : nullptr;
+        // The array may be an indirect object; only a reference needs the lookup that follows it.
+        const DPObj* value = e.value.type == DP_REF ? dpDictGet(fonts, e.key, DP_ARRAY) : &e.value;
+        if (!value) kvnErrorTolerate("a reference to no array is passed over like any other value");
+        DPArray* entry = value && value->type == DP_ARRAY ? value->u.array : nullptr;
         // A value that is not an array is passed over, while an array with wrong items stops the
         // report with an error.
         if (!entry) continue;
-        const DPObj* name = entry->count > 0 ? &entry->vector[0] : nullptr;
-        // An array too short for an item gives a null pointer here, which the checks below treat
-        // like an item of the wrong type.
-        const DPObj* uid = entry->count > 1 ? &entry->vector[1] : nullptr;
+        // The checks below treat a missing item like an item of the wrong type.
+        const DPObj* name = entryItem(entry, 0);
+        const DPObj* uid = entryItem(entry, 1);
         if (!name || name->type != DP_NAME)
             return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "Expected name for array[0]\n");
         if (!uid || uid->type != DP_STRING || !uid->u.str)
@@ -88,7 +99,7 @@
         if (int rc = addChild(ctx, sub, "FontName", e.key ? e.key : "")) return rc;
         if (int rc = addChild(ctx, sub, "uid", uidText)) return rc;
         if (int rc = addChild(ctx, sub, "SubFont", dpNameGetStr(name->u.name))) return rc;
-        const std::string mapped = mappedChars(entry->count > 2 ? &entry->vector[2] : nullptr);
+        const std::string mapped = mappedChars(entryItem(entry, 2));
         if (!mapped.empty())
             if (int rc = addChild(ctx, sub, "MappedChars", mapped)) return rc;
     }
